The practice dialog refers to its stacked setup, work and report pages by the bare numbers 0, 1 and 2. The numbers depend silently on the order in which the pages are added, so a reader has to count to know what ShowState or the Ctrl+Enter shortcut means. Make the code say which page it means. What the pupil sees must not change.

The three pages go into `pages_` through consecutive `addWidget` calls, so their indexes are a side effect of statement order. Two other places then rely on those indexes as literals. The shortcut handler compares `currentIndex()` with 1 before it clicks `mark_`, and `ShowState` calls `setCurrentIndex` with 0, 2 or 1, depending on the branch. Nothing connects these numbers to the `addWidget` calls. If someone put a page in front of `work`, the code would still compile, but Ctrl+Enter would check for the wrong page.

I will give the indexes names in an unscoped enum with an `int` base, `StackPage`, in the file's anonymous namespace. The page stack works with `int` indexes, so an unscoped enum passes to it and compares with `currentIndex()` without casts, which an `enum class` would need everywhere. `setCurrentWidget` would avoid indexes altogether, but `setup` and `work` appear to be locals of the constructor. They would have to become members, and that means changing the class declaration for a purely internal matter. The pages will be added with `insertWidget` and their own constants, so the same names both place and select them.

`ShowState` also mixes two jobs: it decides which page fits the practice's state, and it fills that page. I will move the decision into a small function, `PageFor`, which takes the `Practice` by const reference. `ShowState` then calls `setCurrentIndex` once and fills the report page or the work page. The setup page needs no filling, as today, so it gets no branch. The order of the checks matters: `Active()` is still asked first, so `Finished()` only counts for a round that exists.

Two examples show that the behaviour stays the same. For a practice with no round, `Active()` is false; the present code selects index 0, and the new code gets `kSetupPage`, which is also 0, and fills nothing. For a finished round, the present code selects index 2 and then sets the report text; the new code gets `kReportPage`, also 2, selects it and sets the same text. A round still under way gives 1 in both versions, and the shortcut still clicks `mark_` only on that page. `StartRound(0, 5)`, which the GUI test and the screenshot scenes call, needs no change.

One detail of `insertWidget` needs care: an index beyond the end simply appends. The three calls must therefore stay in ascending order, or a page could land somewhere other than its constant says, and I will put a short comment there. No new test is strictly needed, because no result changes. If one is added, it should check that a dialog without a round shows the setup page, that a started round shows the work page, and that Ctrl+Enter marks there but does nothing on the other two pages.

@@ -31,6 +31,21 @@
 // Returns whole seconds since the Unix epoch. This value is used both as a time and as a seed for
 // making problems.
 std::int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The pages of the dialog's stack; the values are their indexes in it.
+enum StackPage : int {
+    kSetupPage = 0, // the choice of level and count
+    kWorkPage = 1, // one problem at a time
+    kReportPage = 2, // the report of a finished round
+};
+
+// Returns the page that shows the practice in its current state.
+StackPage PageFor(const Practice &practice)
+{
+    if (!practice.Active())
+        return kSetupPage;
+    return practice.Finished() ? kReportPage : kWorkPage;
+}
 
 QPushButton *Button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -111,9 +126,10 @@
     report_->setObjectName(QStringLiteral("practice_report"));
     report_->setReadOnly(true);
 
-    pages_->addWidget(setup);
-    pages_->addWidget(work);
-    pages_->addWidget(report_);
+    // In ascending order: insertWidget appends when the index is beyond the end.
+    pages_->insertWidget(kSetupPage, setup);
+    pages_->insertWidget(kWorkPage, work);
+    pages_->insertWidget(kReportPage, report_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     QPushButton *close = Button(QStringLiteral("关闭"), QStringLiteral("button_practice_close"), this);
@@ -131,7 +147,7 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *markKey = new QShortcut(keys, this);
         connect(markKey, &QShortcut::activated, this, [this] {
-            if (pages_->currentIndex() == 1)
+            if (pages_->currentIndex() == kWorkPage)
                 mark_->click();
         });
     }
@@ -187,13 +203,11 @@
 void PracticeDialog::ShowState()
 {
     writing_ = true;
-    if (!practice_.Active()) {
-        pages_->setCurrentIndex(0);
-    } else if (practice_.Finished()) {
-        pages_->setCurrentIndex(2);
+    const StackPage page = PageFor(practice_);
+    pages_->setCurrentIndex(page);
+    if (page == kReportPage) {
         report_->setPlainText(FromGbk(practice_.Report()));
-    } else {
-        pages_->setCurrentIndex(1);
+    } else if (page == kWorkPage) {
         const PracticeItem &item = practice_.Current();
         // For example, index 0 of 5 shows 第1题，共5题, with （相似的题） added for a similar problem.
         progress_->setText(QStringLiteral("第%1题，共%2题%3")
